While it starts a program, runProgram holds the child's input, output and error files as plain integer descriptors, and it closes them by hand only after the fork. If the output or error file cannot be opened, for example because standardOutputFile names a path in a missing directory, the exception leaves the files opened before it open in the test process for the rest of its run. Descriptors should be released on every way out of starting the program, without relying on hand-placed close calls. Results, error messages and the point at which the parent lets go of the files should stay as they are.

runProgram opens three files for the child through openOrDie, which returns a bare int. The variables in, out and err then live as plain numbers until three ::close calls that follow the fork. Nothing ties a number to the duty of closing it except the position of those calls. That is the C idiom, and it sits oddly next to TemporaryDirectory, which already cleans up after itself at the end of the scope in the same function.

The idiom is also wrong on some paths. openOrDie throws std::runtime_error when ::open fails, and the calls run one after another. If the second call throws, in is already open and nobody closes it. If the third throws, both in and out stay open. Building words and argv also happens between the opens and the closes, so an allocation failure there would leave all three open. The comment above the fork check says that a failed fork leaks none of them, which is true, but it holds only because the closes were carefully placed before that one throw.

Take a run with standardOutputFile set to "/no/such/dir/out", where that directory does not exist, and suppose the lowest free descriptor in the test process is 3. At present the input file opens as 3, the open of the output path fails, and the caller gets "cannot open /no/such/dir/out". The temporary directory is removed, but descriptor 3 still refers to the deleted input file. The files are opened without O_CLOEXEC, so programs started later from the same process inherit that stray descriptor too. Once each descriptor has an owner, the same run throws the same message, the owner of 3 is destroyed while the exception passes, and 3 is free again.

The cure is a small class, Descriptor, whose constructor opens the file and whose destructor closes it. It takes over the body of openOrDie, including the 0600 mode and the exact exception text. If ::open fails, the constructor throws before the object is complete, so the destructor does not run and ::close is never called with -1. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number.

I considered keeping the ints and adding a try block around the opens, but that needs a record of which descriptors are already open, which is more bookkeeping of the kind that causes the trouble. A std::unique_ptr with a custom deleter is a poor fit as well, because a descriptor is an int and not a pointer. A plain class with one member says what it does and needs no new header.

Ownership alone is not quite enough, because of timing. Today the parent closes its copies before it calls waitOrKill. If the three owners were locals of runProgram, they would stay open through the whole wait and through the reading of the captured files. For regular files that would probably do no harm, but it would change the order of events for no reason. So the opening and the fork move into a function of their own, startChild, which returns the process id. Its locals are destroyed as it returns, so the parent again holds none of these descriptors when the wait begins.

The child side needs a closer look, since fork copies the owners into the child as well. execChild is marked noreturn, so the child never returns into startChild and never runs those destructors. Even if it did, closing the child's copies would not affect the parent. The rule stated above execChild, that only async-signal-safe calls are allowed until exec, must also keep holding. The one member function the child uses, duplicateOnto, makes a single ::dup2 call and allocates nothing, and the owners are passed by reference.

Having duplicateOnto instead of a getter means that the number never leaves the class. execChild asks for what it actually wants, which is that this file becomes stream 0, 1 or 2. The closeStandardOutput case keeps its branch: the input and error files are still put in place first, and descriptor 1 is either closed or made to refer to the output file.

I leave O_CLOEXEC out on purpose. It would be tempting to add it while touching ::open, but it has a trap. If the test process itself runs with a standard stream closed, ::open can return that stream's own number, and ::dup2 of a descriptor onto itself does nothing and keeps the flag, so the child would lose the stream at exec. It would also change which descriptors the started program sees, and that is a separate question.

The order of work shifts slightly. argv is now complete before the files are opened, whereas today the files are opened first. argv depends only on the run, and the input file is still written before startChild opens it, so a caller cannot tell the difference. argv is also still finished before the fork, which matters because the child must not allocate. The description at the top of the file tells the steps in the old order, so it has to say that startChild does the opening, the fork and the closing.

For a run that works, nothing moves. The end-to-end tests send output to "/dev/full" to see how the program copes with a failed write. Under both forms that path opens successfully with O_WRONLY | O_CREAT | O_TRUNC, becomes the child's descriptor 1, and leaves the result's output empty because standardOutputFile is set.

A test worth having would call runProgram with a standardOutputFile in a missing directory, expect std::runtime_error, and check that the lowest free descriptor number is the same before and after the call. With the present code that number rises by one on each such failure. The existing runs that use captured output, the timeout and a closed standard output should pass untouched, and they cover the ordinary path through startChild.

@@ -1,9 +1,9 @@
 /*
  * Runs a program in a child process for end-to-end tests and returns its exit status, standard
  * output and error text, and whether it was killed. runProgram writes the input into a temporary
- * directory and opens the three files the child will use as its streams. It builds argv, forks,
- * closes the parent's copies of the descriptors, waits with a deadline, and then reads the
- * captured files before the directory is removed.
+ * directory and builds argv. startChild opens the three files the child will use as its streams,
+ * forks, and closes the parent's copies of the descriptors as it returns. runProgram then waits
+ * with a deadline and reads the captured files before the directory is removed.
  */
 #include "run_program.hpp"
 
@@ -25,29 +25,60 @@
 
 namespace {
 
-// Mode 0600 only matters when O_CREAT creates the file.
-int openOrDie(const std::filesystem::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
-  return fd;
-}
+// An open file whose descriptor is closed at the end of the scope.
+class Descriptor {
+ public:
+  // Mode 0600 only matters when O_CREAT creates the file.
+  Descriptor(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Makes the target descriptor refer to this file too. Async-signal-safe, so the child may call
+  // it before exec.
+  void duplicateOnto(int target) const { ::dup2(fd_, target); }
+
+ private:
+  int fd_;
+};
 
 // In the child: only async-signal-safe calls until exec.
-[[noreturn]] void execChild(const ProgramRun& run, int in, int out, int err, const std::vector<char*>& argv) {
-  ::dup2(in, 0);
-  ::dup2(err, 2);
+[[noreturn]] void execChild(const ProgramRun& run, const Descriptor& in, const Descriptor& out, const Descriptor& err,
+                            const std::vector<char*>& argv) {
+  in.duplicateOnto(0);
+  err.duplicateOnto(2);
   // Closing descriptor 1 lets a test see what the program does when it has no standard output at
   // all.
   if (run.closeStandardOutput) {
     ::close(1);
   } else {
-    ::dup2(out, 1);
+    out.duplicateOnto(1);
   }
   // A failed chdir exits with 127, the same status as a failed exec, so both failures look alike
   // to the caller.
   if (!run.workingDirectory.empty() && ::chdir(run.workingDirectory.c_str()) != 0) ::_exit(127);
   ::execv(run.program.c_str(), argv.data());
   ::_exit(127);
+}
+
+// Opens the files for the child's streams, starts the program and returns the child's process id.
+// The input and the captured files are in the given directory. The parent's descriptors are closed
+// on every way out, so none of them stays open during the wait or after an exception.
+pid_t startChild(const ProgramRun& run, const std::filesystem::path& directory, const std::vector<char*>& argv) {
+  const Descriptor in(directory / "in", O_RDONLY);
+  // When a standardOutputFile is given, output goes there and is not captured, and the result's
+  // output is left empty.
+  const Descriptor out(run.standardOutputFile ? std::filesystem::path(*run.standardOutputFile) : directory / "out",
+                       O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor err(directory / "err", O_WRONLY | O_CREAT | O_TRUNC);
+
+  const pid_t child = ::fork();
+  // execChild never returns, so the child does not run the destructors of these descriptors.
+  if (child == 0) execChild(run, in, out, err, argv);
+  if (child < 0) throw std::runtime_error("cannot fork");
+  return child;
 }
 
 // Waits for the child to end, killing it at the deadline. Polls, first often
@@ -111,12 +142,6 @@
   // read at the end.
   const TemporaryDirectory files;
   writeFile(files.path() / "in", run.input);
-  const int in = openOrDie(files.path() / "in", O_RDONLY);
-  // When a standardOutputFile is given, output goes there and is not captured, and the result's
-  // output is left empty.
-  const int out = openOrDie(run.standardOutputFile ? std::filesystem::path(*run.standardOutputFile) : files.path() / "out",
-                            O_WRONLY | O_CREAT | O_TRUNC);
-  const int err = openOrDie(files.path() / "err", O_WRONLY | O_CREAT | O_TRUNC);
 
   std::vector<std::string> words{run.invokedAs.empty() ? run.program : run.invokedAs};
   words.insert(words.end(), run.arguments.begin(), run.arguments.end());
@@ -126,13 +151,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  const pid_t child = ::fork();
-  if (child == 0) execChild(run, in, out, err, argv);
-  ::close(in);
-  ::close(out);
-  ::close(err);
-  // The descriptors are closed before this throw, so a failed fork leaks none of them.
-  if (child < 0) throw std::runtime_error("cannot fork");
+  const pid_t child = startChild(run, files.path(), argv);
   const auto [status, timedOut] = waitOrKill(child, run.timeout);
   // A child ended by a signal, including the timeout's SIGKILL, reports -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
